When a test cannot be sent because several of its secrets have no value, the reason names just the first one. The operator sets it, and only then learns of the next. The reason should name every missing secret at once. Its wording for a single missing secret should stay as it is, and setting one of the further secrets should not count as a new reason.

At present why_not() returns the test's own `impossible` text if there is one. Otherwise it walks through `secrets` and returns at the first one for which serial_of() gives 0. Any later secret without a value is never looked at, so the text says nothing about it. For a test with two or three secrets the operator therefore has to go round once per secret, although the function already has the complete list in its hands.

The obvious wording would be a plural sentence such as "the secrets a, b are not set". I decide against it because of is_same_reason(), which compares two reasons only up to the first ';'. With a plural sentence, setting b while a is still missing would alter the part that is compared, and the same obstacle would then count as a different reason. The disk text, "there is no disk /x; there are /, /home", already shows the way out: the obstacle comes first, and the details that come and go stand behind the semicolon. So I keep the present sentence for the first missing secret and put the others behind "; also not set: ".

Take a test that uses db-password and api-token, in that order, with serial 0 for both. Today the reason is "the secret db-password is not set". With the change it is "the secret db-password is not set; also not set: api-token". If api-token is then set, the reason becomes "the secret db-password is not set", and is_same_reason() treats the two as equal. If db-password is set first instead, the reason becomes "the secret api-token is not set", which is a different reason both today and afterwards. A single missing secret gives exactly the text it gives now, and with none missing the result is still empty.

The further names need joining with ", ", which about_change() already does in a loop of its own for "another value of the secret ...". I move that loop into a small function, listed(), and use it in both places. The text of about_change() stays the same, including the empty result when there are no names. One small difference in why_not() is that serial_of() is now asked about every secret, even after one is found missing. It is a plain lookup by name, so this should cost next to nothing. The comment on is_same_reason() should also mention the secrets, since they now rely on the same rule.

A test should pin down the full text for two and for three missing secrets, in the order in which the test uses them, and the unchanged text for one. It should also assign again after one of the further secrets is set and expect no change to be returned. That last expectation depends on the caller comparing reasons through is_same_reason(), which is probably so, since the function exists for that purpose. Setting the first secret while another is missing should still be reported with the next name.

@@ -166,22 +166,43 @@
     return digest;
 }
 
-// The test's own reason comes first, then the first secret with serial 0; an empty result means it
-// can be sent.
+// "a", "b" and "c" give "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += all.empty() ? "" : ", ";
+        all += name;
+    }
+    return all;
+}
+
+// The test's own reason comes first, then the secrets with serial 0; an empty result means it can
+// be sent. Only the first secret stands before the ';', so that setting another one is no news:
+// "the secret a is not set; also not set: b, c".
 std::string why_not(const wanted_test& test, const std::vector<std::string>& secrets,
                     const serial_function& serial_of) {
     if (!test.impossible.empty()) {
         return test.impossible;
     }
+    std::vector<std::string> missing;
     for (const std::string& secret : secrets) {
         if (serial_of(secret) == 0) {
-            return "the secret " + secret + " is not set";
-        }
-    }
-    return "";
-}
-
-/* "there is no disk /x; there are /, /home": what there is comes and goes, and is no news. */
+            missing.push_back(secret);
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    std::string why = "the secret " + missing.front() + " is not set";
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+        why += "; also not set: " + listed(missing);
+    }
+    return why;
+}
+
+/* "there is no disk /x; there are /, /home": what there is comes and goes, and is no news. Nor is
+ * it which secrets are missing besides the first. */
 bool is_same_reason(std::string_view one, std::string_view other) {
     // Compares only what comes before the first ';'; without one, find() gives npos and substr()
     // takes the whole text.
@@ -246,11 +267,7 @@
     // When the fields are equal, the digest can only differ by a secret's serial, so the secrets
     // are named.
     if (before.its_fields() == now.its_fields()) {
-        std::string names;
-        for (const std::string& secret : secrets) {
-            names += names.empty() ? "" : ", ";
-            names += secret;
-        }
+        std::string names = listed(secrets);
         return names.empty() ? "" : "another value of the secret " + names;
     }
     if (!now.found.empty() && before.found != now.found) {
